AvailableMemoryBytes is meant to say how much more memory can be taken, but in two cases it reports a total instead. When the process runs under an address space or data limit, the whole limit counts as available, however much of it the process already holds. When the kernel reports MemAvailable as 0 kB, the figure falls back to the machine's entire physical memory. Both make a large allocation look safe just when it is likely to fail. The figure should reflect what is really left, while a system without a MemAvailable line still gets the physical memory fallback.

AvailableMemoryBytes takes the smallest of four figures: MemAvailable from /proc/meminfo, the RLIMIT_AS and RLIMIT_DATA limits, and CgroupMemoryLeft(). The first and the last describe what is still free. The two in the middle do not, because ResourceLimit returns limit.rlim_cur as it stands. The kernel checks RLIMIT_AS against everything the process has mapped, and RLIMIT_DATA against its private writable memory, so a raw limit only equals the room left for a process that holds nothing. The minimum therefore mixes remainders with totals, and the totals are too generous.

Take a process with RLIMIT_AS at 4 GiB that already has 3 GiB mapped, on a machine with 16 GiB available, no data limit and no control group limit. The present code returns 4 GiB, so a request for 2 GiB looks fine although the kernel will refuse it. Once the mapped size comes off, the figure is 1 GiB and the same request is correctly seen as too big. This matters to callers: the map code asks FitsInMemory about wanted - held when a block grows, which is a question about additional memory and only makes sense against what remains.

The second fault is in the way a missing figure is signalled. MemAvailableFromProc returns 0 both when it finds no MemAvailable line and when the line says 0 kB, and the caller treats either as a reason to ask sysconf for the physical page count. A machine with 16 GiB fitted and nothing available thus goes from 0 to 16 GiB, the worst answer at the worst moment. With std::optional the two cases separate: a reading of 0 kB stays 0, and only an absent or unreadable figure leads to the physical memory fallback.

For the usage of the process I take VmSize and VmData from /proc/self/status, because they are the kernel's own counts of what the two limits are checked against. /proc/self/statm would be shorter to parse, but its data column includes the stack as well, and it is in pages. Resident memory from getrusage would be wrong altogether, since a mapping counts against RLIMIT_AS before any of its pages is touched.

The existing loop cannot read that file. It extracts a key, a number and a unit each time and stops at the first group that does not fit, and /proc/self/status begins with the process name, which is text. So I replace the meminfo function with one helper, BytesFromProc, that goes line by line, finds the line starting with the wanted key and reads the number after it. It serves both files and returns std::nullopt when there is nothing to read. It still multiplies by 1024, as both files give these fields in kB.

A few edge cases need a decision. A limit can be lowered below what the process already uses, so ResourceLeft must not subtract blindly: with unsigned arithmetic, a limit of 1 GiB and 2 GiB in use would wrap round to an enormous number. It returns 0 there. If /proc/self/status cannot be read, the usage is taken as 0 and the whole limit stands, which is what the code gives today. An unlimited resource, or a failing getrlimit, still yields the maximum of std::uint64_t, and it does so before the status file is opened, so a process without these limits pays for no extra read.

The result can err on the low side. VmSize and VmData include memory that malloc has kept after a free and could hand out again, and kernels before 4.7 applied RLIMIT_DATA more narrowly than VmData counts. I accept that, because a refusal that comes a little early is easier to handle than an allocation that fails after the check has approved it. The figure is also only a snapshot, as it was before, since other threads can allocate between the check and the allocation.

Callers notice a difference only in these two situations: a finite RLIMIT_AS or RLIMIT_DATA now gives a smaller figure, and a MemAvailable of 0 kB gives 0. The override through testingLimit returns before any of this code runs, so tests and the fuzzer that set a fixed figure with it keep what they have. The comment about MemAvailable counting droppable page cache still holds, so it moves to the place where that key is now requested.

A test for the limits should work in a child process, because lowering RLIMIT_AS would affect every later test. It can set the limit a few hundred MiB above the current VmSize and check that AvailableMemoryBytes does not exceed that margin, then lower the limit below VmSize and expect 0. A MemAvailable of 0 kB is harder to pin down, as the path to /proc/meminfo is fixed in the call, so that case probably has to rest on review.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "CgroupMemory.h"
@@ -18,26 +20,37 @@
 std::uint64_t testingLimit = 0;
 std::function<std::uint64_t()> testingAvailable;
 
-// MemAvailable counts the page cache the kernel can drop, which plain free memory does not.
-std::uint64_t MemAvailableFromProc() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    std::uint64_t kib = 0;
-    std::string unit;
-    while (meminfo >> key >> kib >> unit) {
-        if (key == "MemAvailable:") {
-            return kib * 1024;
+// The figure on the line of a /proc file that starts with key (colon included), in bytes;
+// nothing when there is no such line or no number on it, which is not the same as a figure
+// of 0. Goes line by line, as other lines of these files hold text or lack a unit.
+std::optional<std::uint64_t> BytesFromProc(const char* path, const std::string& key) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            std::istringstream figure(line.substr(key.size()));
+            std::uint64_t kib = 0;
+            if (figure >> kib) {
+                return kib * 1024;
+            }
+            return std::nullopt;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-std::uint64_t ResourceLimit(int resource) {
+// What one of the process's own limits still allows. The kernel holds the limit against all
+// that the process has already, which usedKey names in /proc/self/status; without that figure
+// the whole limit has to do.
+std::uint64_t ResourceLeft(int resource, const std::string& usedKey) {
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return std::numeric_limits<std::uint64_t>::max();
     }
-    return limit.rlim_cur;
+    const std::uint64_t allowed = limit.rlim_cur;
+    const std::uint64_t used = BytesFromProc("/proc/self/status", usedKey).value_or(0);
+    // A limit may be lowered below what the process holds.
+    return allowed > used ? allowed - used : 0;
 }
 
 }  // namespace
@@ -49,14 +62,15 @@
     if (testingLimit != 0) {
         return testingLimit;
     }
-    std::uint64_t available = MemAvailableFromProc();
-    if (available == 0) {
+    // MemAvailable counts the page cache the kernel can drop, which plain free memory does not.
+    std::optional<std::uint64_t> available = BytesFromProc("/proc/meminfo", "MemAvailable:");
+    if (!available) {
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGESIZE);
         available = pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
     }
-    return std::min(
-        {available, ResourceLimit(RLIMIT_AS), ResourceLimit(RLIMIT_DATA), CgroupMemoryLeft()});
+    return std::min({*available, ResourceLeft(RLIMIT_AS, "VmSize:"),
+                     ResourceLeft(RLIMIT_DATA, "VmData:"), CgroupMemoryLeft()});
 }
 
 bool FitsInMemory(std::uint64_t bytes) {
